Conditions can ask whether a staple setting works for the staple-15 finisher (items 792 to 795) and for the other finisher kinds (796 to 799), but there is no such question for the BF finisher. Its own staple codes 'D', '!' and '"' are rejected by the existing position test. Please make judge items 820 to 823 answer for the BF finisher, in the same order: portrait, landscape, size and position. The position answer should agree with the tray orientation that stapling already forces on that finisher. Results of 792 to 799 must stay as they are.

The staple judges come in groups of four, and each group belongs to one kind of finisher. Item 795 asks for HasFinisher15 and item 799 asks for HasOtherFinisher, and both then hand the feed flags and the page rotation to StaplePositionFits. The BF finisher has no group, although StapleOrient has a bf parameter and a branch for a code that only this finisher uses. The file therefore knows how BF stapling relates to tray orientation, but a condition cannot ask about it.

Routing the BF finisher into the existing position test would not be enough. StaplePositionFits knows 'A', 'B', 'C', '1' and '2', and every other code reaches its default and gives false. The comment at its top says so directly for 'D', '!' and '"'. Those are the codes that matter most here, because '!' and '"' accept either orientation on the BF finisher and 'D' wants portrait.

The root of this is that the meaning of a staple code is written down twice. StaplePositionFits expresses it as combinations of port, land and rotated, while StapleOrient expresses it as a required orientation. For 'A', 'B' and 'C' the two say the same thing in different forms. Only StapleOrient ever learned the BF codes, so the gap in the position test comes directly from that duplication.

I could add three more case labels to the switch in StaplePositionFits, but then 'D' would start to pass for items 795 and 799 too. A separate position function for BF would avoid that, but it would be a third copy of the same rules. I prefer to have one function that turns the staple type into a required orientation, and to let both the forced orientation and the position test use it.

That function, StapleTypeOrient, takes over the part of StapleOrient that follows the stapling-off check, with the same parameters. StapleOrient keeps that check and then delegates, so its answer for any combination of inputs is the one it gives today. StaplePositionFits gains a bf parameter, which selects the pair of either-orientation codes and whether 'D' counts, and it compares the resulting orientation with the feed flags.

The position test should not go through StapleOrient itself. StapleOrient answers kRequiredOrientEither when stapling is off, so a position judge built on it would pass for any staple code whenever the paper has a feed. Items 795 and 799 do not look at the stapling switch today, and they must not start to. This is why the shared function begins after that check.

For the existing judges the translation has to be exact. Code 'A' asks for portrait when the page is not rotated and for landscape when it is, which is what the port and land expression says now. 'B' and 'C' are the mirror image. '1' and '2' give the either result, which I test as feed != 0, and this matches the current early return on a zero feed followed by true. Any other code gives kRequiredOrientNone, and that gives false.

Take staple type 'D', a feed with only the kFeedPortrait bit, and an unrotated page. StaplePositionFits returns false for this today, whichever finisher is fitted. With bf set, the code maps to kRequiredOrientPort and the portrait bit is present, so the new position judge gives 1 as long as the BF finisher is fitted and the paper is in its list. With bf false, as items 795 and 799 pass it, the same input still gives false.

As a second example, take type '!' with only the kFeedLandscape bit. Today it falls to the default and fails. For the BF finisher it now means either orientation, and because the feed is not zero the position fits. Type '1' goes the other way: it keeps passing for the older judges, but it has no meaning in the BF branch, so item 823 rejects it. StapleOrient already treats '1' this way when it is called with the BF pair of codes.

'D' also ignores rotation. In the present StapleOrient the line for it returns portrait without looking at rotated, unlike the lines for 'A', 'B' and 'C'. I keep that as it is, so a rotated page with 'D' still needs the portrait bit and a feed with only the landscape bit fails. I cannot derive a reason for this from the code, but the position answer and the forced orientation should agree.

The four new cases copy the shape of their neighbours. The portrait and landscape judges need the BF finisher, a paper in kBfStapleList and the selected tray holding that paper in orientation 0 or 1. The landscape judge also refuses the papers in kNoRotationList, as the other landscape staple judges do. The size judge only looks at the paper list and does not ask whether the finisher is fitted, which keeps it in line with how the existing size judges probably behave.

For the ids I use 820 to 823. The judge range runs from 744 to 935, and the condition evaluation passes every id in that range to EvalConditionItem, so a condition can use them by number straight away. The punch judges end at 809 and the page rotation judge is 840, so this block sits between them without touching either. An id without a rule evaluates to 0, so a condition that already mentions one of these four would see a new answer, and the description still has to be checked for that. I keep the names local to the file, because the conditions refer to items by number.

One comment has to move with the code. The note on the staple codes says that 'D' gives an orientation on the BF path of StapleOrient, and that branch no longer lives there. It should say what 'D' means for the finisher instead of pointing at one function. The comment on the position test, which names 795 and 799 as its users, needs the new judge as well.

Tests should pin both sides. For the BF finisher I would check 'A' and 'B' with each rotation, 'D' on a rotated and an unrotated page, '!' and '"' with a single feed bit, and '1' failing. For items 795 and 799 I would check that 'D', '!' and '"' still give 0 and that '1' still passes with any feed. A case with stapling off is also worth having, because there the forced orientation is either while the position judges still go by the staple code.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Judge items of the BF finisher's staple rules, in the order of 792 to 795: portrait, landscape,
+// size and position.
+constexpr uint16_t kJudgeStapleBfPort = 820;
+constexpr uint16_t kJudgeStapleBfLand = 821;
+constexpr uint16_t kJudgeStapleBfSize = 822;
+constexpr uint16_t kJudgeStapleBfPosition = 823;
+
 // wdmChapterUseTray1 to 7; the eighth (1030) is not read by the fold rules.
 constexpr uint16_t kChapterUseTrays[] = {1018, 1019, 1020, 1026, 1027, 1028, 1029};
 
@@ -35,8 +42,8 @@
 constexpr uint32_t kStaple1 = '1';
 constexpr uint32_t kStaple2 = '2';
 // '!' and '"' are the codes that accept either tray orientation for the BF finisher. '1' and '2'
-// play that role for the other finishers. 'D' gives a required orientation only on the BF path of
-// StapleOrient.
+// play that role for the other finishers. 'D' gives a required orientation only for the BF
+// finisher: portrait, whether or not the page is rotated.
 constexpr uint32_t kStapleBang = '!';
 constexpr uint32_t kStapleQuote = '"';
 
@@ -133,23 +140,33 @@
 
 // ---- Staple rules.
 
-// The staple position test shared by 795 and 799.
-bool StaplePositionFits(SettingsContext* context, uint32_t feed, bool rotated) {
+// The tray orientation that the staple type needs, whether or not stapling is on. `either1` and
+// `either2` are the pair of codes that accepts either orientation; `bf` also accepts 'D'.
+uint32_t StapleTypeOrient(SettingsContext* context, bool rotated, uint32_t either1, uint32_t either2, bool bf) {
+  uint32_t code = Cached(context, kSlotStapleType, kItemStapleType);
+  if (code == either1 || code == either2) return kRequiredOrientEither;
+  if (code == kStapleA) return rotated ? kRequiredOrientLand : kRequiredOrientPort;
+  if (code == kStapleB || code == kStapleC) return rotated ? kRequiredOrientPort : kRequiredOrientLand;
+  if (bf && code == kStapleD) return kRequiredOrientPort;
+  // Staple codes that no branch above handles require no particular orientation.
+  return kRequiredOrientNone;
+}
+
+// The staple position test shared by 795, 799 and the BF position judge; `bf` selects the staple
+// codes of the BF finisher.
+bool StaplePositionFits(SettingsContext* context, uint32_t feed, bool rotated, bool bf) {
+  uint32_t orient = bf ? StapleTypeOrient(context, rotated, kStapleBang, kStapleQuote, true)
+                       : StapleTypeOrient(context, rotated, kStaple1, kStaple2, false);
   // A feed of 0 means the paper has no tray feed, so no staple position fits. For example, type
-  // 'A' with the portrait bit set and no rotation fits, while 'D', '!' and '"' fall to the default
-  // and always fail here.
-  if (feed == 0) return false;
-  bool port = (feed & kFeedPortrait) != 0;
-  bool land = (feed & kFeedLandscape) != 0;
-  switch (Cached(context, kSlotStapleType, kItemStapleType)) {
-    case kStapleA:
-      return (port && !rotated) || (land && rotated);
-    case kStapleB:
-    case kStapleC:
-      return (port && rotated) || (land && !rotated);
-    case kStaple1:
-    case kStaple2:
-      return true;
+  // 'A' with the portrait bit set and no rotation fits. 'D', '!' and '"' fit only with `bf`, and
+  // '1' and '2' only without it.
+  switch (orient) {
+    case kRequiredOrientPort:
+      return (feed & kFeedPortrait) != 0;
+    case kRequiredOrientLand:
+      return (feed & kFeedLandscape) != 0;
+    case kRequiredOrientEither:
+      return feed != 0;
     default:
       return false;
   }
@@ -280,13 +297,7 @@
 uint32_t StapleOrient(SettingsContext* context, bool rotated, uint32_t either1, uint32_t either2, bool bf) {
   // When stapling is off, any orientation is accepted, whatever the staple type is.
   if (Cached(context, kSlotStapleOn, kItemStapleOn) == 0) return kRequiredOrientEither;
-  uint32_t code = Cached(context, kSlotStapleType, kItemStapleType);
-  if (code == either1 || code == either2) return kRequiredOrientEither;
-  if (code == kStapleA) return rotated ? kRequiredOrientLand : kRequiredOrientPort;
-  if (code == kStapleB || code == kStapleC) return rotated ? kRequiredOrientPort : kRequiredOrientLand;
-  if (bf && code == kStapleD) return kRequiredOrientPort;
-  // Staple codes that no branch above handles require no particular orientation.
-  return kRequiredOrientNone;
+  return StapleTypeOrient(context, rotated, either1, either2, bf);
 }
 
 // ---- Cover and insert trays.
@@ -411,7 +422,7 @@
       // Whether the staple position fits depends on the paper's feed flags and the current page
       // rotation. The staple position judges do not look at the selected tray.
       return HasFinisher15(context) && InStaple15List(context, paper) &&
-             StaplePositionFits(context, GetTrayFeedFlags(context, paper), IsPageRotated(context) != 0);
+             StaplePositionFits(context, GetTrayFeedFlags(context, paper), IsPageRotated(context) != 0, false);
     }
     case kJudgeStaplePort: {
       uint32_t paper = Paper(context);
@@ -428,7 +439,25 @@
     case kJudgeStaplePosition: {
       uint32_t paper = Paper(context);
       return HasOtherFinisher(context) && InList(kStapleList, paper) &&
-             StaplePositionFits(context, GetTrayFeedFlags(context, paper), IsPageRotated(context) != 0);
+             StaplePositionFits(context, GetTrayFeedFlags(context, paper), IsPageRotated(context) != 0, false);
+    }
+    // The BF finisher's judges follow the same pattern, with its own paper list and staple codes.
+    case kJudgeStapleBfPort: {
+      uint32_t paper = Paper(context);
+      return HasFinisherBF(context) && InList(kBfStapleList, paper) &&
+             IsTrayPaperWithOrient(context, SelectedTray(context), paper, 0);
+    }
+    case kJudgeStapleBfLand: {
+      uint32_t paper = Paper(context);
+      return HasFinisherBF(context) && InList(kBfStapleList, paper) && !InList(kNoRotationList, paper) &&
+             IsTrayPaperWithOrient(context, SelectedTray(context), paper, 1);
+    }
+    case kJudgeStapleBfSize:
+      return InList(kBfStapleList, Paper(context));
+    case kJudgeStapleBfPosition: {
+      uint32_t paper = Paper(context);
+      return HasFinisherBF(context) && InList(kBfStapleList, paper) &&
+             StaplePositionFits(context, GetTrayFeedFlags(context, paper), IsPageRotated(context) != 0, true);
     }
     case kJudgePunchPosition: {
       uint32_t paper = Paper(context);
